The batch report is written out twice, once for dry-basis solutions and once for fresh ones. Column widths are repeated in the rulers, the row formats and the totals. ReportBatch also decides what to print in blue from fixed line positions, so inserting a line or resizing a column means finding several distant places, and a missed one misaligns the table or colours the wrong line. Each basis should have its columns described in one place, with row, total and ruler widths agreeing by construction, and title colouring independent of line position. The printed text and colours must stay exactly as they are.

ReportLines has two long branches, one for dryBasis_ and one for the fresh case. Both do the same thing: two column titles, a ruler, one line per ingredient, the ruler again and a TOTAL line. They differ only in the title texts and in the dry kilograms column, but each repeats the whole sequence with its own format strings.

The widths are the fragile part. The name column is 25 in kDryRuler and kFreshRuler, 25 again in the row formats, 25 in the TOTAL formats, and 25 once more in Add, where utf8Left cuts the name. The number columns follow the same pattern: 14, 8 and 10 stand in the rulers and then again inside "%14.4f", "%8.4f" and "%10.4f". The comment above the rulers admits that they have to match by hand.

The second coupling is in ReportBatch. It receives plain strings and colours those at indexes 0, 5 and 6, with a comment warning that the order in ReportLines and these indexes must change together. If someone puts a line between the weight line and the column titles, the blue falls on that new line or the blank one, and the second column title turns plain. Nothing fails; the report is just wrong on screen.

I want the knowledge to sit where it belongs. The rulers already hold every width and gap, in column order, so I make them the source and let the cells read from them. A ruler alternates widths and gaps, so column i, with the name as column 0, has its width at position 2*i and the gap before it at position 2*i - 1. The list of number columns must then be in the ruler's order, and I say so next to the layout type.

Each number column becomes a small pair of functions: one that prints its value for a BatchLine and one that prints its total for the BatchCalc. I use functions instead of member pointers because the values have different types: BS, Precio and Costo are Money, while ValorRed and BFP are double. Converting them all to double first would be simpler to declare, but it could change how Format prints a large Money amount. With a template cell, each value reaches Format in the type it has today.

The total line needs care. It has no price total, and the cost is printed with "%22.4f", which is the price width of 10, the gap of 2 and the cost width of 10 together. Printing a blank price cell and then the cost at width 10 looks equivalent, but it is not for large amounts. A total of 123456.7890 takes 11 characters, so at width 10 it would push one position to the right, whereas today it fits inside the 22. So a column without a total hands its width and gap on to the next total, and the cost again gets 10 + 2 + 10 = 22.

For an ordinary row the result is the same text. Take a fresh line with ValorRed 500, BFP 50, Precio 0.2 and Costo 100. Today a single format prints the name padded to 25, two spaces, 500.0000 in 14 positions, two spaces, 50.0000 in 8, and then 0.2000 and 100.0000 in 10 each. Under the new lines the name cell is formatted with the ruler's first width, and each further cell is the ruler's gap followed by its own format, so the same characters come out in the same order. The present TOTAL line already joins two Format results, so building a line from pieces is nothing new here.

The second title line contains the price unit, whose padding n depends on the unit's length. That computation stays as it is. The unit "$/Kg" has 4 characters, so n is 7 - 2 = 5, and the closing part "%5s%s" gives five spaces and the unit. I only split the format before that part, so each layout supplies its own beginning, and the price unit is appended in one place for both. A long unit that drives n to zero or below still sends the same specifier to Format as today.

For the colours, each report line should carry a flag that says whether it is a title, set at the moment the line is made. An alternative is to keep plain strings and have named constants for the three positions, but that leaves the same dependency under nicer names. Another is for ReportBatch to recognise the titles by their text, which would tie it to the Spanish wording. With the flag, ReportBatch never needs to know how many lines come before the column titles.

ReportLines is a public member returning a vector of strings, and the tests call it directly, so its signature and result must not move. I therefore put the construction into a file-local function that returns the flagged rows. ReportLines copies out the texts, and ReportBatch uses the rows themselves. The function needs only the public accessors of BatchCalc, namely DryBasisSolution, ExpressedDry, Lines and the totals, so the class declaration can stay untouched.

The name width deserves a constant of its own, because it serves two purposes: it is the first entry of both rulers and the limit at which Add cuts the name. If the column ever grows, the cut should grow with it; otherwise the extra room would stay empty. With the constant at 25 the cut gives the same names as now.

I keep the rulers as std::initializer_list constants and pass them to RulerLine just as today. Deriving them from the column list would need a list of variable length, which RulerLine probably does not accept. Copying such a list into the layout copies only a reference to its array, and that is safe here because the constants live at namespace scope for the whole run.

Some edge cases come for free. A batch with no lines still prints its titles, both rulers and a TOTAL line, because only the loop over the ingredients is empty. A null sink is handled as before: plain lines are guarded by the same check on re, and titles still go through AddColoredLine. Amounts wider than their column still spill to the right exactly as a width in the format lets them.

A test should pin the full vector from ReportLines for one dry and one fresh batch, comparing whole strings rather than fragments, so a wrong gap shows up. It should include a cost total of more than 10 characters, which is the case where the merged width matters. On the sink side, it should check that the main title and the two column titles are blue and that the ruler under the main title is not. Whether the existing tests already cover the colours still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the mixer-wagon batch of a solved formula. FromSolution passes the engine's solution
  * rows, filtered by the forage flag, to Add, which stores each as a line and sums its shares.
  * Prepare then scales every line to the chosen weight, rounds each line by its own digit, and
- * totals kilograms and cost. ReportLines and ReportBatch print the prepared lines, while Table,
+ * totals kilograms and cost. ReportLines and ReportBatch print the prepared lines as the rows of
+ * one report, laid out by the columns of the solution's basis, while Table,
  * DietItems and DietQuantity hand them to the content report and to SendBatchToLot. Prepare must
  * come after every Add and run once, because it rewrites each line's amounts in place.
  */
@@ -17,6 +18,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -27,11 +32,57 @@
     return Money::fromDouble(a.toExtended() * b);
 }
 
-// Ruler widths with their gaps of 2, matching the Format widths of ReportLines: name 25, dry
-// kilograms 14, kilograms as fed 14, percent 8, price 10, cost 10; the fresh ruler has no dry
-// column.
-const std::initializer_list<std::uint8_t> kDryRuler = {25, 2, 14, 2, 14, 2, 8, 2, 10, 2, 10};
-const std::initializer_list<std::uint8_t> kFreshRuler = {25, 2, 14, 2, 8, 2, 10, 2, 10};
+// The characters a line keeps of its ingredient's name, and so the width of the name column.
+constexpr int kNameWidth = 25;
+
+// Ruler widths with their gaps of 2: name, dry kilograms, kilograms as fed, percent, price, cost;
+// the fresh ruler has no dry column. The rows and the total take their widths and gaps from here.
+const std::initializer_list<std::uint8_t> kDryRuler = {kNameWidth, 2, 14, 2, 14, 2, 8, 2, 10, 2, 10};
+const std::initializer_list<std::uint8_t> kFreshRuler = {kNameWidth, 2, 14, 2, 8, 2, 10, 2, 10};
+
+// One line of the report; ReportBatch writes the titles in blue.
+struct ReportRow {
+    std::string Text;
+    bool Title = false;
+};
+
+// One number column, printed at the width that the ruler gives it.
+struct ReportColumn {
+    std::string (*Line)(int width, const BatchLine& line);
+    // Null for a column without a total; its width and gap then go to the next total.
+    std::string (*Total)(int width, const BatchCalc& batch);
+};
+
+// What differs between the reports of a dry-basis and a fresh-basis solution.
+struct ReportLayout {
+    std::initializer_list<std::uint8_t> Ruler;
+    std::string Titles;
+    std::string UnitTitles;             // the second title line up to the price unit
+    std::vector<ReportColumn> Columns;  // those after the name, one for each in the ruler's order
+};
+
+// Money and double each reach Format in their own type.
+template <class T>
+std::string numberCell(int width, const T& value)
+{
+    return Format("%" + std::to_string(width) + ".4f", {value});
+}
+
+const ReportColumn kDryKgColumn = {
+    [](int width, const BatchLine& line) { return numberCell(width, line.BS); },
+    [](int width, const BatchCalc& batch) { return numberCell(width, batch.TotalDry()); }};
+const ReportColumn kFedKgColumn = {
+    [](int width, const BatchLine& line) { return numberCell(width, line.ValorRed); },
+    [](int width, const BatchCalc& batch) { return numberCell(width, batch.TotalKg()); }};
+const ReportColumn kPercentColumn = {
+    [](int width, const BatchLine& line) { return numberCell(width, line.BFP); },
+    [](int width, const BatchCalc&) { return numberCell(width, 100.0); }};
+const ReportColumn kPriceColumn = {
+    [](int width, const BatchLine& line) { return numberCell(width, line.Precio); },
+    nullptr};
+const ReportColumn kCostColumn = {
+    [](int width, const BatchLine& line) { return numberCell(width, line.Costo); },
+    [](int width, const BatchCalc& batch) { return numberCell(width, batch.TotalCost()); }};
 
 }  // namespace
 
@@ -81,7 +132,7 @@
 void BatchCalc::Add(const BatchSource& source)
 {
     BatchLine line;
-    line.Insumo = utf8Left(source.Nombre, 25);
+    line.Insumo = utf8Left(source.Nombre, kNameWidth);
     line.Red = source.Red;
     line.Codigo = source.Codigo;
     line.Precio = source.Precio;
@@ -149,40 +200,98 @@
         line.BFP = Money::fromDouble(line.ValorRed * share).toDouble();
 }
 
-std::vector<std::string> BatchCalc::ReportLines(const std::string& weightText, const std::string& priceUnit) const
-{
-    std::vector<std::string> out;
-    out.push_back("PREPARACIÓN DE UN BATCH O LOTE");
-    out.push_back(RulerLine({30}));
-    out.push_back("");
-    out.push_back("La mezcla se realiza para " + weightText + " Kg. en BASE " +
-                  (expressedDry_ ? "SECA" : "FRESCA"));
-    out.push_back("");
+namespace {
+
+ReportLayout reportLayout(bool dryBasis)
+{
+    if (dryBasis)
+        return {kDryRuler,
+                "Insumos                       Solución        Solución     Solucion    Precio    Costo Total",
+                Format("%40s   %s      %%   ", {"En Peso Seco", "En Peso Fresco"}),
+                {kDryKgColumn, kFedKgColumn, kPercentColumn, kPriceColumn, kCostColumn}};
+    return {kFreshRuler,
+            "Insumos                        Solucion    Solucion    Precio    Costo Total",
+            Format("%37s         %%    ", {"Kg."}),
+            {kFedKgColumn, kPercentColumn, kPriceColumn, kCostColumn}};
+}
+
+// A ruler alternates widths and gaps; column 0 is the name, which has no gap before it.
+int columnWidth(const ReportLayout& layout, std::size_t column)
+{
+    return layout.Ruler.begin()[2 * column];
+}
+
+int gapBefore(const ReportLayout& layout, std::size_t column)
+{
+    return layout.Ruler.begin()[2 * column - 1];
+}
+
+std::string nameCell(const ReportLayout& layout, const std::string& name)
+{
+    return Format("%-" + std::to_string(columnWidth(layout, 0)) + "s", {name});
+}
+
+std::string lineText(const ReportLayout& layout, const BatchLine& line)
+{
+    std::string text = nameCell(layout, line.Insumo);
+    for (std::size_t i = 0; i < layout.Columns.size(); ++i) {
+        text.append(gapBefore(layout, i + 1), ' ');
+        text += layout.Columns[i].Line(columnWidth(layout, i + 1), line);
+    }
+    return text;
+}
+
+std::string totalText(const ReportLayout& layout, const BatchCalc& batch)
+{
+    std::string text = nameCell(layout, "TOTAL");
+    // The cost total takes the room of the price as well: 10 + 2 + 10 = 22, so that a total wider
+    // than its own column still ends under it.
+    int skipped = 0;
+    for (std::size_t i = 0; i < layout.Columns.size(); ++i) {
+        const int gap = gapBefore(layout, i + 1);
+        const int width = columnWidth(layout, i + 1);
+        if (!layout.Columns[i].Total) {
+            skipped += width + gap;
+            continue;
+        }
+        text.append(gap, ' ');
+        text += layout.Columns[i].Total(skipped + width, batch);
+        skipped = 0;
+    }
+    return text;
+}
+
+// The whole report of a prepared batch, each row marked as a title or not.
+std::vector<ReportRow> reportRows(const BatchCalc& batch, const std::string& weightText,
+                                  const std::string& priceUnit)
+{
+    const ReportLayout layout = reportLayout(batch.DryBasisSolution());
+    std::vector<ReportRow> out;
+    out.push_back({"PREPARACIÓN DE UN BATCH O LOTE", true});
+    out.push_back({RulerLine({30}), false});
+    out.push_back({"", false});
+    out.push_back({"La mezcla se realiza para " + weightText + " Kg. en BASE " +
+                       (batch.ExpressedDry() ? "SECA" : "FRESCA"),
+                   false});
+    out.push_back({"", false});
     // This padding places the price unit under the price title: a 4-character unit gives n = 7 - 2
     // = 5, and an empty unit gives 7.
     const int n = 7 - (static_cast<int>(utf8Length(priceUnit)) + 1) / 2;
-    if (dryBasis_) {
-        out.push_back("Insumos                       Solución        Solución     Solucion    Precio    Costo Total");
-        out.push_back(Format("%40s   %s      %%   %" + std::to_string(n) + "s%s",
-                             {"En Peso Seco", "En Peso Fresco", " ", priceUnit}));
-        out.push_back(RulerLine(kDryRuler));
-        for (const BatchLine& l : lines_)
-            out.push_back(Format("%-25s  %14.4f  %14.4f  %8.4f  %10.4f  %10.4f",
-                                 {l.Insumo, l.BS, l.ValorRed, l.BFP, l.Precio, l.Costo}));
-        out.push_back(RulerLine(kDryRuler));
-        out.push_back(Format("%-25s  %14.4f", {"TOTAL", totalDry_}) +
-                      Format("  %14.4f  %8.4f  %22.4f", {totalKg_, 100.0, totalCost_}));
-    } else {
-        out.push_back("Insumos                        Solucion    Solucion    Precio    Costo Total");
-        out.push_back(Format("%37s         %%    %" + std::to_string(n) + "s%s", {"Kg.", " ", priceUnit}));
-        out.push_back(RulerLine(kFreshRuler));
-        for (const BatchLine& l : lines_)
-            out.push_back(Format("%-25s  %14.4f  %8.4f  %10.4f  %10.4f",
-                                 {l.Insumo, l.ValorRed, l.BFP, l.Precio, l.Costo}));
-        out.push_back(RulerLine(kFreshRuler));
-        out.push_back(Format("%-25s  %14.4f", {"TOTAL", totalKg_}) +
-                      Format("  %8.4f  %22.4f", {100.0, totalCost_}));
-    }
+    out.push_back({layout.Titles, true});
+    out.push_back({layout.UnitTitles + Format("%" + std::to_string(n) + "s%s", {" ", priceUnit}), true});
+    out.push_back({RulerLine(layout.Ruler), false});
+    for (const BatchLine& l : batch.Lines()) out.push_back({lineText(layout, l), false});
+    out.push_back({RulerLine(layout.Ruler), false});
+    out.push_back({totalText(layout, batch), false});
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> BatchCalc::ReportLines(const std::string& weightText, const std::string& priceUnit) const
+{
+    std::vector<std::string> out;
+    for (ReportRow& row : reportRows(*this, weightText, priceUnit)) out.push_back(std::move(row.Text));
     return out;
 }
 
@@ -221,13 +330,10 @@
         q.open();
         if (!q.isEmpty()) unit = dm->UnitOf(static_cast<std::int32_t>(q.value(0, 0).asInteger()));
     }
-    const std::vector<std::string> lines = batch.ReportLines(weightText, unit);
-    // The title and the two column titles are blue.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Indexes 0, 5 and 6 are the title and the two column titles in the order ReportLines
-        // builds them, so that order and these indexes must change together.
-        if (i == 0 || i == 5 || i == 6) AddColoredLine(re, lines[i], ReportColor::blue());
-        else if (re) re->addLine(lines[i]);
+    // The title and the two column titles are blue; reportRows marks them.
+    for (const ReportRow& row : reportRows(batch, weightText, unit)) {
+        if (row.Title) AddColoredLine(re, row.Text, ReportColor::blue());
+        else if (re) re->addLine(row.Text);
     }
     if (re) re->addLine("");
     if (includeContent) {
